The test for a crash report that cannot be saved next to the program only looks for the end line in the saved file, and it only crashes the main thread with a division. A damaged report, or one lost when another thread or an exhausted stack is at fault, would go unnoticed. I want each fallback folder held to the same full report check as an ordinary crash, for those faults too, with exactly one file left behind. Each folder case should run as its own named test. Please also cover that a writable program folder still gets the report when other folders could take it.

The fallback test starts the victim from a folder it cannot write to and checks where the report ends up. It walks through four environments in one loop. For each one it checks the exit status, the path named on standard error, the end line in the saved file, the absence of a file in `ro`, and the permissions of a state folder. So it covers the place well, but it says little about what is saved there.

The check of the content is the weakest part. The file is read into a local string and searched for "\r\n-- End of report\r\n", and nothing else in it is examined. A file whose middle is missing or garbled passes as long as that line is present. The comment above `expectCompleteReport` describes a much stronger check: exit status, one title, one end line, a saved copy equal to the printed one, and a heading for each announced thread. That is what a report in a fallback folder should also satisfy.

The reason it is not used here probably lies in how the results are collected. `victimrunt` has `saved` and `file`, and the header describes them as the `crashinfo.txt` next to the victim. In this test the victim moves into `ro` and the report goes elsewhere, so those two fields do not describe the right file. They are plain public members, though, so the test can set them from the expected path and then hand the run to the existing check.

I prefer that to giving `expectCompleteReport` a second parameter for a path. The function already takes everything it needs from the run, and only this one test has a report in an unusual place. Setting `run.saved` from `in.is_open()` keeps a missing file a clear failure instead of a comparison against an empty text. The separate exit status check in this test then becomes redundant, because the shared check covers the same condition.

The second gap is the fault itself. Only "divide main" is run, so the fallback folders are never needed while a report is made for the second thread. They are also never needed after a stack overflow, where the handler has to work on the alternate stack. Creating folders and trying several paths takes some stack of its own, so that is the situation where the fallback is most likely to fail by itself.

I therefore run three commands for each folder: "divide main", "divide second" and "stack-overflow second". The victim already understands all three, so nothing outside the tests has to change. Running every fault in every folder would mostly repeat the same path, since what a report says about a particular fault is a separate question from where it is stored. These three differ in the thread and in the stack the handler runs on, which is what can matter for saving.

The third gap is stray files. The present check rules out a `crashinfo.txt` in `ro`, but not a second copy in another folder, for example in the current folder when the state folder was right. A small function, `savedReports`, collects every `crashinfo.txt` under the test's folder at any depth. Comparing that list with the single expected path rules out a copy in `ro` as well, so it replaces the narrower check without losing anything.

Take the first environment, with the test's folder at /tmp/v1. The expected file is /tmp/v1/w/state/brisk/crashinfo.txt. Suppose the reporter wrote the title, dropped the thread headings and finished with the end line. Under the present lines the search for the end line succeeds and the case passes. Under the new lines the file no longer equals the printed report, so the case fails and shows both texts.

Now suppose the reporter also left a copy at /tmp/v1/w/crashinfo.txt in the same run. At present nothing looks there, because only /tmp/v1/ro/crashinfo.txt must be absent. With the new lines `savedReports` returns two paths where one is expected, and the failure prints both of them. For a correct run the list holds just the path under w/state/brisk.

The loop over environments has a further drawback: the four cases cannot be selected one by one, and a failure is identified only by the trace of its environment. I turn the cases into parameters of a `ReportFolder` test with the names `state_home`, `home`, `relative_state_home` and `current_folder`. `PrintTo` gets an overload for `foldercaset`, so that a failing parameter is shown by its name rather than by raw bytes, as is already done for `faultcaset`.

The faults stay in a loop inside each of these tests instead of becoming a second parameter. The folder is what a person wants to select, and `SCOPED_TRACE(fault)` tells which command failed. Each pass creates its own `victimdirt`, so a file from one run cannot satisfy the checks of the next. The root check stays ahead of the loop, so without `setpriv` each of the four tests is skipped on its own.

There is also an order of preference that the fallback cases cannot show, because the program's own folder is always locked in them. A reporter that always chose the state folder would satisfy the first three cases. A separate test leaves the program's folder writable, sets `XDG_STATE_HOME` to a folder that could be created, and starts the victim from a third folder. The report must then lie next to the victim and nowhere else, which agrees with the header's description of where the file normally is.

That test does not check the exact path on standard error, only that the complete report is next to the program. It needs no other user and no changed permissions, so it also runs where the fallback tests are skipped. Since the current folder is `w` and the victim lies one level above it, a report saved in the current folder by mistake would be seen as well.

The one visible side effect is the name of the fallback test. It moves from the `CrashCapture` suite to `ReportFolder` and appears once per folder case, so a filter that spells out the old full name would no longer match; whether any build script has such a filter still has to be checked. The permission check for state folders keeps its condition and now applies to all three faults. The comment there about the last case remains true, because the cases keep their order.

@@ -31,10 +31,34 @@
     {"exception", "Unhandled C++ Exception (std::runtime_error)", "call", 0},
 };
 
+// Where the report goes when the program's own folder cannot be written to.
+struct foldercaset {
+    const char* name;        // part of the test's name: only letters, digits and underscores
+    const char* environment; // $D is the test's folder
+    const char* folder;      // where the report must go, from $D
+};
+
+const foldercaset folderCases[] = {
+    {"state_home", "XDG_STATE_HOME=$D/w/state HOME=$D/w/home", "w/state/brisk"},
+    {"home", "-u XDG_STATE_HOME HOME=$D/w/home", "w/home/.local/state/brisk"},
+    // A relative state folder is none.
+    {"relative_state_home", "XDG_STATE_HOME=w/state HOME=$D/w/home", "w/home/.local/state/brisk"},
+    // No state folder can be made: the current folder.
+    {"current_folder", "XDG_STATE_HOME=$D/locked/state HOME=$D/locked", "w"},
+};
+
+// The faults raised wherever the report's folder is tested: one on each thread, and one that leaves
+// only the alternate stack for finding the folder and writing the file.
+const char* const folderFaults[] = {"divide main", "divide second", "stack-overflow second"};
+
 // GoogleTest finds this by argument type and prints the fault's name for a failing parameter
 // instead of its raw bytes.
 void PrintTo(const faultcaset& c, std::ostream* out) {
     *out << c.fault;
+}
+
+void PrintTo(const foldercaset& c, std::ostream* out) {
+    *out << c.name;
 }
 
 // The report's line that holds part, or an empty text.
@@ -45,6 +69,14 @@
     for (std::string line; std::getline(lines, line);)
         if (line.find(part) != std::string::npos) return line;
     return "";
+}
+
+// The path of every crashinfo.txt under folder, at any depth.
+std::vector<std::string> savedReports(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().filename() == "crashinfo.txt") found.push_back(entry.path().string());
+    return found;
 }
 
 // Checks what a finished report must have: exit status, one title, one end line, a saved copy
@@ -179,28 +211,37 @@
     EXPECT_FALSE(run.saved);
 }
 
+// The program's own folder comes first: the report stays there even if the state folder and the
+// current folder could take it.
+TEST(CrashCapture, AWritableProgramFolderKeepsTheReport) {
+    for (const char* fault : folderFaults) {
+        SCOPED_TRACE(fault);
+        victimdirt dir;
+        const std::string& d = dir.path;
+        std::filesystem::create_directories(d + "/w");
+        // Three different folders, so that the file's place tells which one was chosen.
+        dir.cwd = d + "/w";
+        dir.program = "env XDG_STATE_HOME=" + d + "/state " + d + "/crash_victim";
+        victimrunt run = dir.run(fault);
+        expectCompleteReport(run);
+        EXPECT_EQ(savedReports(d), std::vector<std::string>{d + "/crashinfo.txt"});
+    }
+}
+
 // A program copied into a folder it cannot write to still leaves its report: in the state folder,
 // else the current folder; standard error names the file.
-TEST(CrashCapture, TheReportGoesWhereItCanBeWritten) {
+class ReportFolder : public ::testing::TestWithParam<foldercaset> {};
+
+TEST_P(ReportFolder, TheReportGoesWhereItCanBeWritten) {
+    const foldercaset& c = GetParam();
     // Folder permissions do not stop root: as root, the victim runs as nobody.
     std::string runAs;
     if (geteuid() == 0) {
         if (std::system("setpriv --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "root without setpriv";
         runAs = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     }
-    struct {
-        const char* environment; // $D is the test's folder
-        const char* folder;      // where the report must go, from $D
-    } cases[] = {
-        {"XDG_STATE_HOME=$D/w/state HOME=$D/w/home", "w/state/brisk"},
-        {"-u XDG_STATE_HOME HOME=$D/w/home", "w/home/.local/state/brisk"},
-        // A relative state folder is none.
-        {"XDG_STATE_HOME=w/state HOME=$D/w/home", "w/home/.local/state/brisk"},
-        // No state folder can be made: the current folder.
-        {"XDG_STATE_HOME=$D/locked/state HOME=$D/locked", "w"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.environment);
+    for (const char* fault : folderFaults) {
+        SCOPED_TRACE(fault);
         victimdirt dir;
         const std::string& d = dir.path;
         namespace fs = std::filesystem;
@@ -230,17 +271,21 @@
         // env sets the variables first and then starts setpriv, if needed, which starts the victim
         // under the other user.
         dir.program = "env " + environment + " " + runAs + d + "/ro/crash_victim";
-        victimrunt run = dir.run("divide main");
-
+        victimrunt run = dir.run(fault);
+
+        // The report does not lie next to the victim here, so the saved copy that is compared with
+        // the printed one is read from the folder where it must be.
         std::string expected = d + "/" + c.folder + "/crashinfo.txt";
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 255) << run.status << "\n" << run.err;
+        std::ifstream in(expected, std::ios::binary);
+        run.saved = in.is_open();
+        run.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        expectCompleteReport(run);
         EXPECT_NE(run.err.find("crash report written to " + expected + "\n"), std::string::npos) << run.err;
-        std::ifstream in(expected, std::ios::binary);
-        std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The end line, read in binary mode with its CR LF, shows that the file was written to its
         // end.
-        EXPECT_NE(file.find("\r\n-- End of report\r\n"), std::string::npos) << expected;
-        EXPECT_FALSE(fs::exists(d + "/ro/crashinfo.txt"));
+        EXPECT_NE(run.file.find("\r\n-- End of report\r\n"), std::string::npos) << expected;
+        // No second copy, neither next to the victim nor in another folder.
+        EXPECT_EQ(savedReports(d), std::vector<std::string>{expected});
         // A state folder must be open to its owner alone. The last case is left out, as its report
         // goes into w, which the test itself opened to everyone.
         if (std::string(c.folder).find("state/brisk") != std::string::npos) {
@@ -251,4 +296,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, ReportFolder, ::testing::ValuesIn(folderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
